Several of the pack record tests would still pass if the code they guard were wrong. A new header is built with equal unit size and data start in a clean object, bad tags and magics are tried in few positions, some output buffers start with unknown contents, and the mixed-separator backup paths do not tell the documented rule from a simpler one. Make these tests fail for such mistakes, including truncated wide values, descriptor entry bytes after the slice size and unusual backup file names. Existing checks must stay, and library behaviour must not change.

These tests exist to pin an on-disk format, so their value lies in which mistakes make them fail. I look at each check and ask what wrong encoder, decoder or helper it would let through. In several places a plausible mistake passes. The faults are in the inputs and starting states the tests choose, not in the library, so I expect the sharper checks to pass with the code as it stands.

The clearest case is the new-header test. It calls `InitNewPackHeader(&h, 4096, 4096, 1)`, where the second argument is the unit size and the third is the data start. Because both are 4096, an implementation that swaps them produces exactly the same header. The test also never looks at `unitSize` or `dataStart`, so even a function that ignores the unit size passes.

With 512 and 8192 the two roles separate. A correct implementation gives `unitSize` 512 and puts `dataStart`, `fdtOffset` and `nameTableOffset` at 8192. A swapped one gives 8192 and 512, and four comparisons fail. I also compare `version` with 2 directly, because the identity check accepts version 3 as well and therefore cannot show that a new pack gets the right number.

The same test starts from a default-constructed `PackHeader`, whose members are already zero. The expectations of zero for `fdtSize`, `fblHead` and `dirty` thus hold even if the function never touches those fields. The function is documented to leave everything else zero, so the honest starting point is a header that held something before. Decoding a buffer of 0xEE bytes gives that in three lines, and it reaches the reserved fields too. I leave `keyDigest` and `uuid` out of the comparison, since the caller is the one that sets them.

Unknown buffer contents are a second source of weak checks. In the round trip, `again` is uninitialized before `EncodePackHeader` fills it, so a skipped byte is compared as whatever the stack holds. A fixed fill value is not ideal there, because the input bytes follow a pattern and one of them could equal the fill. Starting `again` as the complement of `bytes` guarantees a mismatch at any skipped position. I also compare `reserved90` with the input from offset 90, so that the decoder is checked directly and not only through the encoder.

The test of 64-bit values has the same problem in a sharper form. Six of its eight expected bytes are zero, and zero is a likely content of untouched stack memory. If the encoder wrote only the bytes 2 and 1, the comparison could still succeed by luck. There a plain 0xEE fill is enough, because 0xEE is not among the expected values.

For the magic, the wrong values at present are one that replaces the final space with a zero byte and one that is upper case in all three letters. A check that compares only the first and last bytes would reject both and still accept a header whose second letter is wrong. I therefore try one wrong letter at a time. The zero-byte case already covers the fourth position, so it needs no companion.

The versions tried are 0 to 3, which says nothing about how large values compare. The field is unsigned and every version from 2 up is acceptable, so 0xFFFFFFFF has to give `Success`. A comparison made on a signed value would read it as -1 and report `WrongVersion`. I do not add a case in which both magic and version are wrong, because which code wins is not something the documented contract settles.

The block header test damages only the first tag byte, so a decoder that looks at nothing but that byte passes. Changing the case of each of the four bytes in turn closes this. The decoder also promises to set its outputs when the tag is wrong, yet `units` and `next` still hold 3 and 0x180000000 from the successful decode just before. Resetting both to 0 ahead of each rejected decode makes the comparison with those values meaningful.

A unit count of 3 has three zero upper bytes, so a count cut to 16 bits goes unnoticed in the block header. A separate test with 0x81828384 and 0x9192939495969798 has distinct, nonzero bytes in both numeric fields. A truncating encoder would leave or write something other than 0x82 and 0x81 at the top of the count. I give the backup free record the same treatment, and in both tests the decoder reads the literal array, not the encoder's output.

The descriptor entry decoder is handed only the buffer that has just matched the full expected plaintext, whose bytes after `sliceSize` are zero. The contract allows an input that ends with `sliceSize`, at 29 bytes, and says that later bytes are ignored. I want the same seven field comparisons for the full plaintext, for one with 0xEE in the tail, and for one of exactly 29 bytes. Holding the short one in its own vector of that size lets a memory checker report a longer read. Without such a tool, that case only confirms the field values.

The backup path table has a subtler gap. Its comment says that with a backslash present only a dot after it counts, but neither mixed path separates this rule from one that treats the later of slash and backslash as the separator. For `D:\x\a/b.kaz` both rules strip `.kaz`, and for `D:\x.y\a/b` both find no extension. The input that separates them is `D:\x\a.b/c`. Its dot follows the last backslash, so the documented result is `D:\x\a_KAZ_BAK.tmp`, while the simpler rule would give `D:\x\a.b/c_KAZ_BAK.tmp`.

That result looks odd for a path, and I considered whether the rule itself should change. I keep it, because the name of a backup file already on disk depends on this function, and a different name would probably leave such a backup unfound. The other additions are boundaries of the same search: a bare `data` with neither dot nor separator, a trailing dot, a name that is only an extension, and a leading `..` directory with either separator.

An alternative would be to generate random records and compare round trips. That would reach more values, but it checks the encoder and decoder mainly against each other, so an error shared by both would stay hidden. Literal arrays with distinct bytes are easier to read and show which value belongs at each position. All existing expectations keep their meaning; only the new-header geometry takes different numbers, and the entry comparisons run for three inputs where they ran for one.

@@ -56,9 +56,13 @@
   EXPECT_EQ(0, std::memcmp(h.keyDigest, bytes + 57, 16));
   EXPECT_EQ(0, std::memcmp(h.uuid, bytes + 73, 16));
   EXPECT_EQ(1, h.dirty);
-
-  // Written back, the header (reserved bytes included) is unchanged byte for byte.
+  // The reserved tail takes the rest of the header.
+  EXPECT_EQ(0, std::memcmp(h.reserved90, bytes + 90, sizeof(h.reserved90)));
+
+  // Written back, the header (reserved bytes included) is unchanged byte for byte. The buffer
+  // starts as the complement of the expected bytes, so a byte the encoder skips always differs.
   uint8_t again[kPackHeaderSize];
+  for (uint32_t i = 0; i < kPackHeaderSize; ++i) again[i] = static_cast<uint8_t>(~bytes[i]);
   EncodePackHeader(h, again);
   EXPECT_EQ(0, std::memcmp(bytes, again, kPackHeaderSize));
 }
@@ -67,6 +71,8 @@
   PackHeader h;
   h.dataStart = 0x0000000100000002ull;
   uint8_t bytes[kPackHeaderSize];
+  // Most expected bytes are zero, so the buffer must not happen to start out as zero.
+  std::memset(bytes, 0xEE, sizeof(bytes));
   EncodePackHeader(h, bytes);
   const uint8_t expected[8] = {2, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes + 16, expected, 8));
@@ -80,6 +86,10 @@
   } cases[] = {
       {"kaz ", 2, Success}, {"kaz ", 3, Success},   {"kaz ", 1, WrongVersion},
       {"kaz ", 0, WrongVersion}, {"kaz\0", 2, BadMagic}, {"KAZ ", 2, BadMagic},
+      // One wrong letter is enough, wherever it stands.
+      {"Kaz ", 2, BadMagic}, {"kAz ", 2, BadMagic}, {"kaZ ", 2, BadMagic},
+      // The version is unsigned: with the top bit set it is a late version, not a negative one.
+      {"kaz ", 0xFFFFFFFFu, Success},
   };
   for (const Case& c : cases) {
     PackHeader h;
@@ -92,11 +102,21 @@
 }
 
 TEST(PackHeaderTest, NewHeaderHasEmptyTablesAtDataStart) {
+  // The header object is in use already and has no zero byte in any field, so a field that the
+  // function leaves alone shows.
+  uint8_t used[kPackHeaderSize];
+  std::memset(used, 0xEE, sizeof(used));
   PackHeader h;
-  InitNewPackHeader(&h, 4096, 4096, 1);
+  DecodePackHeader(used, &h);
+  // The unit size and the data start differ, so that swapped arguments show as well.
+  InitNewPackHeader(&h, 512, 8192, 1);
   EXPECT_EQ(CheckPackHeaderIdentity(h), Success);
-  EXPECT_EQ(4096u, h.fdtOffset);
-  EXPECT_EQ(4096u, h.nameTableOffset);
+  // The identity check accepts later versions too, so the version is compared on its own.
+  EXPECT_EQ(2u, h.version);
+  EXPECT_EQ(512u, h.unitSize);
+  EXPECT_EQ(8192u, h.dataStart);
+  EXPECT_EQ(8192u, h.fdtOffset);
+  EXPECT_EQ(8192u, h.nameTableOffset);
   EXPECT_EQ(0u, h.fdtSize);
   EXPECT_EQ(0u, h.nameTableSize);
   // A head of 0 stands for an empty free list; offset 0 holds the pack header, so no block can
@@ -104,6 +124,9 @@
   EXPECT_EQ(0u, h.fblHead);
   EXPECT_EQ(1, h.packType);
   EXPECT_EQ(0, h.dirty);
+  EXPECT_EQ(0u, h.reserved12);
+  const uint8_t zeros[sizeof(h.reserved90)] = {};
+  EXPECT_EQ(0, std::memcmp(h.reserved90, zeros, sizeof(zeros)));
 }
 
 TEST(BlockHeaderTest, LayoutAndTag) {
@@ -118,8 +141,34 @@
   EXPECT_TRUE(DecodeBlockHeader(bytes, &units, &next));
   EXPECT_EQ(3u, units);
   EXPECT_EQ(0x0000000180000000ull, next);
-  bytes[0] = 'D';
-  EXPECT_FALSE(DecodeBlockHeader(bytes, &units, &next));
+  // One tag byte in upper case is enough to reject the block, wherever it stands. The fields are
+  // set all the same; they are cleared first so that values of an earlier decode do not count.
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t damaged[kBlockHeaderSize];
+    std::memcpy(damaged, expected, sizeof(damaged));
+    damaged[i] = static_cast<uint8_t>(expected[i] - 'a' + 'A');
+    units = 0;
+    next = 0;
+    EXPECT_FALSE(DecodeBlockHeader(damaged, &units, &next)) << "tag byte " << i;
+    EXPECT_EQ(3u, units) << "tag byte " << i;
+    EXPECT_EQ(0x0000000180000000ull, next) << "tag byte " << i;
+  }
+}
+
+// No byte of the two numbers is zero and no two are equal, so a byte that is skipped, moved or
+// cut off shows.
+TEST(BlockHeaderTest, EveryByteOfBothFieldsCounts) {
+  uint8_t bytes[kBlockHeaderSize];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  EncodeBlockHeader(0x81828384u, 0x9192939495969798ull, bytes);
+  const uint8_t expected[kBlockHeaderSize] = {'d',  'a',  't',  'a',  0x84, 0x83, 0x82, 0x81,
+                                              0x98, 0x97, 0x96, 0x95, 0x94, 0x93, 0x92, 0x91};
+  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(expected)));
+  uint32_t units = 0;
+  uint64_t next = 0;
+  EXPECT_TRUE(DecodeBlockHeader(expected, &units, &next));
+  EXPECT_EQ(0x81828384u, units);
+  EXPECT_EQ(0x9192939495969798ull, next);
 }
 
 TEST(BlockHeaderTest, CapacityAndUnitCounts) {
@@ -165,15 +214,29 @@
       0x34, 0x33, 0x32, 0x31, 2, 0, 0, 0, 3, 0x44, 0x43, 0x42, 0x41};
   EXPECT_EQ(0, std::memcmp(bytes, expected, kEntryPlainSize));
 
-  EntryFields back;
-  DecodeEntryPlain(bytes, &back);
-  EXPECT_EQ(f.index, back.index);
-  EXPECT_EQ(f.contentSize, back.contentSize);
-  EXPECT_EQ(f.storedSize, back.storedSize);
-  EXPECT_EQ(f.flags, back.flags);
-  EXPECT_EQ(f.firstBlock, back.firstBlock);
-  EXPECT_EQ(f.filterType, back.filterType);
-  EXPECT_EQ(f.sliceSize, back.sliceSize);
+  // The decoder ignores what follows sliceSize, so a nonzero tail changes nothing and the input
+  // may end there. The shortest input has a buffer of exactly its size, so that a memory checker
+  // reports a longer read.
+  const std::vector<uint8_t> full(expected, expected + kEntryPlainSize);
+  const std::vector<uint8_t> shortest(expected, expected + kEntryMinPlainSize);
+  std::vector<uint8_t> tailed = full;
+  std::memset(tailed.data() + kEntryMinPlainSize, 0xEE, kEntryPlainSize - kEntryMinPlainSize);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> plain;
+  } cases[] = {{"full", full}, {"nonzero tail", tailed}, {"shortest", shortest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryFields back;
+    DecodeEntryPlain(c.plain.data(), &back);
+    EXPECT_EQ(f.index, back.index);
+    EXPECT_EQ(f.contentSize, back.contentSize);
+    EXPECT_EQ(f.storedSize, back.storedSize);
+    EXPECT_EQ(f.flags, back.flags);
+    EXPECT_EQ(f.firstBlock, back.firstBlock);
+    EXPECT_EQ(f.filterType, back.filterType);
+    EXPECT_EQ(f.sliceSize, back.sliceSize);
+  }
 }
 
 TEST(BackupFreeRecordTest, Layout) {
@@ -187,6 +250,22 @@
   FreeBlock back = DecodeBackupFreeRecord(bytes);
   EXPECT_EQ(b.offset, back.offset);
   EXPECT_EQ(b.unitCount, back.unitCount);
+}
+
+// As for the block header: distinct nonzero bytes throughout, and the decoder reads the literal.
+TEST(BackupFreeRecordTest, EveryByteOfBothFieldsCounts) {
+  FreeBlock b;
+  b.offset = 0x9192939495969798ull;
+  b.unitCount = 0x81828384u;
+  uint8_t bytes[kBackupFreeRecordSize];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  EncodeBackupFreeRecord(b, bytes);
+  const uint8_t expected[kBackupFreeRecordSize] = {0x98, 0x97, 0x96, 0x95, 0x94, 0x93,
+                                                   0x92, 0x91, 0x84, 0x83, 0x82, 0x81};
+  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof(expected)));
+  FreeBlock back = DecodeBackupFreeRecord(expected);
+  EXPECT_EQ(0x9192939495969798ull, back.offset);
+  EXPECT_EQ(0x81828384u, back.unitCount);
 }
 
 // Only the last dot after the last separator starts an extension: a.b.kaz loses just .kaz, and in
@@ -206,6 +285,18 @@
       // With a backslash present, only a dot after it counts.
       {u"D:\\x\\a/b.kaz", u"D:\\x\\a/b_KAZ_BAK.tmp"},
       {u"D:\\x.y\\a/b", u"D:\\x.y\\a/b_KAZ_BAK.tmp"},
+      // A slash is then no separator: a dot between the backslash and the slash still counts, and
+      // one between a slash and the backslash does not.
+      {u"D:\\x\\a.b/c", u"D:\\x\\a_KAZ_BAK.tmp"},
+      {u"x/y.z\\data", u"x/y.z\\data_KAZ_BAK.tmp"},
+      // Neither a dot nor a separator.
+      {u"data", u"data_KAZ_BAK.tmp"},
+      // An extension of the dot alone, and a name that is all extension.
+      {u"D:\\game\\data.", u"D:\\game\\data_KAZ_BAK.tmp"},
+      {u"D:\\game\\.kaz", u"D:\\game\\_KAZ_BAK.tmp"},
+      // The dots of a parent directory are not an extension.
+      {u"..\\data", u"..\\data_KAZ_BAK.tmp"},
+      {u"../data", u"../data_KAZ_BAK.tmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::u16string(c.backup), BackupPathOf(c.pack));
